The full-disk folder tests show that an oversized file is left out, but they say little about what follows. One test accepts a late commit by the file's name alone, without comparing its bytes. Another waits for the left-out reason and then ignores it. No test covers edits made while the file is still too large, a rename of it, or a small file taking its name. Please cover those three cases for both folder kinds, and tighten the existing tests so that wrong contents, a wrong entry name or a lost earlier commit fails them.

These tests put the workspace on a small disk and let a file arrive that it cannot hold. I want to know two things afterwards: that the folder keeps working, and that what it finally publishes is right. The present checks are strong at the moment the file is refused and become weak right after it.

The clearest weakness is in AFileLeftOutForWantOfRoomCommitsOnceThereIsRoom. Once the filler is removed, it waits until published() contains "big.bin" and then until the error is null. Suppose the late commit stored an empty file, so that the entry read "file:420:". Under the present lines contains("big.bin") is true and the test passes. When settles(folder()) follows, the folder's 20 MiB of random bytes are compared with that empty entry, the two views differ, and the test fails.

The same test is loose about the reason too. It searches only for no_room(20), which is "there is no room for it in the workspace (20 MiB, ". An error that began "entry other.bin is left out of the folder's commits: " and continued with that text would satisfy it, although other.bin is not the file that arrived. The first test already requires the entry's name before the sizes, so I want that full wording wherever a file is expected to be left out.

GcDoctorAndUnmountWorkOnAFullDisk goes further and casts the result of error_naming to void. That helper returns the last error seen even when its wait runs out, so a file that is never reported costs the whole wait and then lets the test continue. The test would no longer have gone through a refused file before the disk is filled, and nothing would say so. The wait should be an assertion.

I therefore fold the wording and the wait into one expectation, expect_left_out, which takes the name and the size in MiB. It builds the whole sentence through left_out, polls through error_when as before, and prints the last error on failure. Keeping no_room and error_naming beside it would leave the loose form within reach of the next test, so the new helpers take their place. The check for a null error is spelled out three times, and error_clears gives it a name without changing what it accepts.

The first missing case is an edit made while the large file is still there. The first test does publish other.txt, but that file arrives together with big.bin. Its after.txt is written only once big.bin is deleted. A daemon that stopped committing after the first refusal would probably get through both steps. The new case changes before.txt and adds added.txt while big.bin stays in place, and afterwards it expects the reason to be shown still.

There is a trap in how those edits are written. For the native kind the folder's files share the workspace's disk, and the daemon probably tries the large file again from time to time, which can use up the free space for a moment. A plain printf into the folder could then fail for reasons the test does not care about. So the edits are written under names ending in ".sqlite", which are never committed, before big.bin gets its name. Afterwards they are only renamed, and a rename needs no room for data.

To check the outcome I compare whole trees instead of looking up single names. settles cannot be used while a file is left out, because it wants the folder and the published tree to be equal. settles_without reads the folder's view once, removes the one entry that is expected to be absent, and waits until the published tree equals the rest. It also asserts that the entry really was in the folder, since a misspelled name would otherwise turn the check into an ordinary comparison. One reading is enough, because the shell command has finished by then and nothing else edits the folder.

The second case renames the refused file. After mv big.bin moved.bin, the reason should read "entry moved.bin is left out of the folder's commits: " followed by the same size. Someone reading the overview needs the name the file has now. The published tree must contain neither name, and settles_without("moved.bin") covers both, because big.bin is no longer in the folder's view either.

The third case gives the name to a file that fits. The shell removes big.bin and writes the five bytes "small" under the same name. I expect the published entry to become "file:420:small" and the error to become null. If the refusal were remembered by path alone, this is where it would show. Removing the large file first also returns its room on the native kind before the small one is written, which is the order the first test already uses for after.txt.

At the end of the unmount test only the kept plaintext is read, so the workspace itself is not looked at after gc has run on a full disk. I remove the filler there and wait for published()["before.txt"] to equal "file:420:before". I do it after making room because I have not established that a second handle can open the workspace with no free space, and that is not what this test is about. I also leave doctor alone once room is back: the free space at which it stops warning still has to be checked, so an expectation there would be a guess.

What remains is cost. Each new case runs for both kinds, and the synchronized kind writes a 120 MiB file each time, which settles_without then reads back in the first two. That is acceptable for three cases. I considered growing an already published file past the available room, but whether its earlier version stays published does not follow from the present checks, so I leave it out. The opening comment lists what these tests establish, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // A folder whose workspace lies on a small disk, of either kind: a file the
 // workspace has no room for is left out with the sizes in the reason while
-// the rest commits, what the attempt wrote is given back, it commits once
-// there is room, and gc, doctor and unmount still work on a full disk.
+// the rest commits, then and later, what the attempt wrote is given back, it
+// commits whole once there is room, the reason follows its renaming, a small
+// file commits under its name, and gc, doctor and unmount still work on a
+// full disk.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,26 @@
     // Larger than the free space, or, where the folder's files lie on the
     // workspace's disk too, than what is left beside it.
     std::uintmax_t too_large() const { return kind().native ? 40 : 120; }
-    static std::string no_room(std::uintmax_t mib) {
-        return "there is no room for it in the workspace (" + std::to_string(mib) + " MiB, ";
+    static std::string left_out(const std::string& name, std::uintmax_t mib) {
+        return "entry " + name + " is left out of the folder's commits: there is no room for it in the workspace (" +
+               std::to_string(mib) + " MiB, ";
     }
-    std::string error_naming(const std::string& part) const {
-        return error_when([&](const nlohmann::json& shown) {
+    // The overview comes to tell that `name`, of `mib` MiB, is left out for want of room.
+    void expect_left_out(const std::string& name, std::uintmax_t mib) const {
+        const std::string part = left_out(name, mib);
+        const std::string error = error_when([&](const nlohmann::json& shown) {
             return shown.is_string() && shown.get<std::string>().find(part) != std::string::npos;
         });
+        EXPECT_NE(error.find(part), std::string::npos) << "expected: " << part << "\nlast seen: " << error;
+    }
+    bool error_clears() const {
+        return error_when([](const nlohmann::json& shown) { return shown.is_null(); }).empty();
+    }
+    // The published tree comes to be the folder's as it is now, with `name` alone missing.
+    bool settles_without(const std::string& name) const {
+        auto rest = store_test::folder_view(folder());
+        EXPECT_EQ(rest.erase(name), 1u) << name << " is not in the folder";
+        return eventually([&] { return published() == rest; });
     }
     std::uintmax_t available() const { return fs::space(workspace()).available; }
     std::uintmax_t database_bytes() const {
@@ -60,9 +75,7 @@
     const std::uintmax_t size = too_large();
 
     arrive("big.bin", size, "printf other > other.txt");
-    const std::string error = error_naming(no_room(size));
-    EXPECT_NE(error.find("entry big.bin is left out of the folder's commits: " + no_room(size)), std::string::npos)
-        << error;
+    expect_left_out("big.bin", size);
     EXPECT_TRUE(eventually([&] { return published().contains("other.txt"); }));
     EXPECT_FALSE(published().contains("big.bin"));
     RecordProperty("free_before", std::to_string(free_before));
@@ -73,7 +86,8 @@
 
     shell("rm big.bin && printf after > after.txt");
     EXPECT_TRUE(eventually([&] { return published().contains("after.txt"); }));
-    EXPECT_TRUE(error_when([](const nlohmann::json& shown) { return shown.is_null(); }).empty());
+    EXPECT_TRUE(error_clears());
+    EXPECT_TRUE(settles(folder()));
     EXPECT_EQ(published()["other.txt"], "file:420:other");
 }
 
@@ -83,23 +97,55 @@
     fill_leaving(40 * kMiB);
 
     arrive("big.bin", 20);
-    const std::string error = error_naming(no_room(20));
-    EXPECT_NE(error.find(no_room(20)), std::string::npos) << error;
+    expect_left_out("big.bin", 20);
     EXPECT_FALSE(published().contains("big.bin"));
 
     // Making room changes nothing in the folder: the daemon looks again by itself.
     fs::remove(filler());
     EXPECT_TRUE(eventually([&] { return published().contains("big.bin"); }));
-    EXPECT_TRUE(error_when([](const nlohmann::json& shown) { return shown.is_null(); }).empty());
+    EXPECT_TRUE(error_clears());
+    // Its bytes are the folder's, not only its name.
+    EXPECT_TRUE(settles(folder()));
+}
+
+TEST_P(FolderOutOfRoom, LaterEditsCommitWhileAFileStaysLeftOut) {
+    shell("printf before > before.txt");
+    ASSERT_TRUE(settles(folder()));
+    // The edits are written before the large file is tried: renaming them later takes no room.
+    arrive("big.bin", too_large(), "printf changed > changed.sqlite && printf added > added.sqlite");
+    expect_left_out("big.bin", too_large());
+
+    shell("mv changed.sqlite before.txt && mv added.sqlite added.txt");
+    EXPECT_TRUE(settles_without("big.bin"));
+    EXPECT_EQ(published()["before.txt"], "file:420:changed");
+    expect_left_out("big.bin", too_large());
+}
+
+TEST_P(FolderOutOfRoom, TheReasonFollowsTheRenamingOfAFileLeftOut) {
+    arrive("big.bin", too_large());
+    expect_left_out("big.bin", too_large());
+
+    shell("mv big.bin moved.bin");
+    expect_left_out("moved.bin", too_large());
+    EXPECT_TRUE(settles_without("moved.bin"));
+}
+
+TEST_P(FolderOutOfRoom, ASmallFileCommitsUnderTheNameOfOneLeftOut) {
+    arrive("big.bin", too_large());
+    expect_left_out("big.bin", too_large());
+
+    shell("rm big.bin && printf small > big.bin");
+    EXPECT_TRUE(eventually([&] { return published()["big.bin"] == "file:420:small"; }));
+    EXPECT_TRUE(error_clears());
 }
 
 TEST_P(FolderOutOfRoom, GcDoctorAndUnmountWorkOnAFullDisk) {
     shell("printf before > before.txt");
     ASSERT_TRUE(settles(folder()));
     arrive("big.bin", too_large());
-    (void)error_naming(no_room(too_large()));
+    expect_left_out("big.bin", too_large());
     shell("rm big.bin");
-    EXPECT_TRUE(error_when([](const nlohmann::json& shown) { return shown.is_null(); }).empty());
+    EXPECT_TRUE(error_clears());
     fill_leaving(0);
 
     const Finished collected = run({"gc"});
@@ -113,6 +159,9 @@
     // A mount's files stay in its backing folder when the folder lies on another file system.
     std::ifstream kept(kept_in() / "before.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    // The workspace still holds what was committed before the disk was full.
+    fs::remove(filler());
+    EXPECT_TRUE(eventually([&] { return published()["before.txt"] == "file:420:before"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderOutOfRoom, ::testing::Values(cli_test::kSynchronized, cli_test::kFuseMount),
